The guard tests leave part of the protected-folder guard unchecked. No test covers the refusal of a file by the place where it was opened, and none covers a rule written with a leading "~". The tests with git facts supplied by the caller only ask whether some refusal came back, so a refusal that names the wrong rule or the wrong folder would pass. Please cover opened files, including under an unreadable config.toml, and home-relative rules. Make the known-facts tests check the complete refusal, because agents act on its hint and path.

This test code exercises `GuardArgs` thoroughly, but the guard has a second entry point. `toolrun.h` also declares `GuardFile`, which refuses a file by the place where it was opened, with every link already resolved, and promises the same problem document that `GuardArgs` gives. Of the two, the opening comment mentions only `GuardArgs`, and no test here calls `GuardFile`. If `GuardFile` stopped consulting the remote rules, these tests would stay green.

The second weakness is in `KnownFactsStandInForTheNamedFolderOnly`. Both of its checks end in `.has_value()`, so they accept any refusal whatever. The comments there make precise claims: the first refusal rests on the supplied facts, and the second concerns the place where the link leads. Neither claim is compared with what the answer actually says.

The second of those cases shows the difference. The arguments are `{"cwd":"to-repo"}`, the session folder is `open`, and the known facts say that `open/to-repo` has no repository. Under the present check, an answer whose `path` is `open/to-repo` passes just as well as one whose `path` is `repo/sub`. Under the new check only `repo/sub`, together with a hint that names `forge.example/acme/secret`, is accepted. The first case gets the same treatment, with `open` as the refused path.

The table test already knows how to compare a complete answer. It encodes the problem with `Marshal` and compares it with an encoded document of six members, which also catches a missing or additional member. That document is written inline in the loop, so other tests cannot use it. I move it into a fixture function, `Refusal`, that takes the rule and the refused path. The loop then calls it with the same `rule` and `tc.refused_path`, so it expects the same document as before.

I considered building the expected document with `MakeProblem`, since it exists for this shape. That would probably compare the production code with itself, because the guard most likely builds its answer the same way. Spelling out the literal title, status, code and hint keeps the expectation independent, so `Refusal` holds the text that the loop holds today.

A second small helper, `Answer`, encodes an optional problem and gives an empty string when the call passes. Without it, each new check would need a local variable and an `ASSERT_TRUE` before the dereference. With it, a call that wrongly passes shows up as an empty string against the expected document, and the rest of the test still runs. The loop keeps its own `ASSERT_TRUE`, because it dereferences `*p` directly and its comment explains why that check is fatal.

For `GuardFile` I want one case for each kind of rule in the fixture and two that pass. `prot/sub/f.txt` must be refused by the path rule for `prot`, and `repo/sub/f.txt` by the remote rule, since no path rule covers `repo`. In both cases `path` has to be the file itself rather than its folder, because the header promises the opened place. `open/f.txt` must pass.

The second passing case is a neighbour whose name merely begins with the protected name. I write `prot-old/f.txt` and expect no refusal. A containment check that compared plain text prefixes would take `prot-old` for a part of `prot`, and none of the other files in this test would reveal that mistake. `TempDir::Write` returns the full path, so the case needs no separate `Join`.

The calls near these tests pass an empty string as `user_home`, so the expansion of a leading "~" goes unused. I replace the rules with a single `~/prot` and pass the temporary directory as the home folder. `GuardFile` on `prot/sub/f.txt` and `GuardArgs` with `../prot/sub` must then both refuse, and the hint must show `~/prot`, because a rule's label is its path as configured. An agent's user will look for that spelling in config.toml.

That test also needs a counterpart in which the home folder decides the outcome. With `open` as the home folder, the same rule means `open/prot`, which does not contain the file, so both functions must let the call through. I prefer this to an empty home, where the rule would not be absolute at all and would drop out for a different reason. Using another real home shows that the argument itself is what matters.

An unreadable config.toml needs care for `GuardFile`. The existing check says that the `GuardArgs` answer carries no `path` in that state, whereas the header describes the `GuardFile` answer as having the opened place as its `path`. I cannot settle from the declaration which of the two applies when no rule matched. So I require a refusal for `open/f.txt` and the same hint as `GuardArgs` gives, and I make no claim about `path`. The hint is the part that tells the user to repair the file.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the table compares the same document, and the two known-facts checks become stricter. The temporary directory should add no trouble, since the table already expects paths built with `Join` for places reached through links. The opening comment gains a mention of `GuardFile`, so that it describes what the fixture now serves.

@@ -3,6 +3,7 @@
  * them, without running a tool. The first test passes plain strings to ArgPaths and Folders and
  * needs no files. The others share a fixture that builds folders, symbolic links and a git
  * configuration in a temporary directory, because GuardArgs follows links and reads remotes there.
+ * GuardFile, which judges a file by the place where it was opened, is checked on the same folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,24 @@
     // No path rule covers repo, so a refusal there can come only from its remote.
     set_.local = {{.path = t_.Join("prot"), .source = "local"},
                   {.remote = std::string(kSecretRemote), .source = "local"}};
+  }
+
+  // The encoded answer of a guard; empty when the call passes, which no refusal equals.
+  static std::string Answer(const std::optional<Problem>& p) {
+    return p ? *Marshal(*p) : std::string();
+  }
+
+  // The encoded refusal by a local rule: the hint names `rule` as configured, "path" is the place
+  // refused. Comparing whole encoded documents also catches a missing or additional member;
+  // Marshal sorts the names, so their order here does not matter.
+  static std::string Refusal(std::string_view rule, const std::string& path) {
+    return *Marshal({{"type", "about:blank"},
+                     {"title", "Protected folder"},
+                     {"status", 403},
+                     {"code", "folder_protected"},
+                     {"hint", "This folder is protected in Kavro (" + std::string(rule) +
+                                  ", config.toml): memory is neither read nor written here."},
+                     {"path", path}});
   }
 
   TempDir t_;
@@ -122,16 +141,7 @@
     // The hint names the rule that matched, "path" the place refused: for "../prot/sub" these are
     // prot and prot/sub.
     const std::string rule = tc.reason == "path" ? t_.Join("prot") : std::string(kSecretRemote);
-    // Comparing whole encoded documents also catches a missing or additional member; Marshal sorts
-    // the names, so their order here does not matter.
-    EXPECT_EQ(*Marshal(*p),
-              *Marshal({{"type", "about:blank"},
-                        {"title", "Protected folder"},
-                        {"status", 403},
-                        {"code", "folder_protected"},
-                        {"hint", "This folder is protected in Kavro (" + rule +
-                                     ", config.toml): memory is neither read nor written here."},
-                        {"path", tc.refused_path}}))
+    EXPECT_EQ(*Marshal(*p), Refusal(rule, tc.refused_path))
         << tc.tool << " " << tc.args;
   }
 }
@@ -145,11 +155,37 @@
   auto known = gitinfo::WithKnown(nullptr, {{open, secret}});
   // The fixture puts no repository around the open folder, so only the supplied facts can cause
   // this refusal.
-  EXPECT_TRUE(GuardArgs(known, "", "project_create", R"({"cwd":"."})", open, set_).has_value());
+  EXPECT_EQ(Answer(GuardArgs(known, "", "project_create", R"({"cwd":"."})", open, set_)),
+            Refusal(kSecretRemote, open));
   // Facts of a link's own path saying "no repository" do not cover where the link leads.
   known = gitinfo::WithKnown(nullptr, {{t_.Join("open/to-repo"), none}});
-  EXPECT_TRUE(
-      GuardArgs(known, "", "project_create", R"({"cwd":"to-repo"})", open, set_).has_value());
+  EXPECT_EQ(Answer(GuardArgs(known, "", "project_create", R"({"cwd":"to-repo"})", open, set_)),
+            Refusal(kSecretRemote, t_.Join("repo/sub")));
+}
+
+TEST_F(GuardTest, OpenedFilesAreCheckedByTheirPlace) {
+  const std::string in_prot = t_.Join("prot/sub/f.txt");
+  const std::string in_repo = t_.Join("repo/sub/f.txt");
+  // "path" is the file itself, not the folder around it.
+  EXPECT_EQ(Answer(GuardFile("", in_prot, set_)), Refusal(t_.Join("prot"), in_prot));
+  EXPECT_EQ(Answer(GuardFile("", in_repo, set_)), Refusal(kSecretRemote, in_repo));
+  EXPECT_EQ(GuardFile("", t_.Join("open/f.txt"), set_), std::nullopt);
+  // A folder whose name only begins like the protected one lies beside it, not inside.
+  EXPECT_EQ(GuardFile("", t_.Write("prot-old/f.txt", "x"), set_), std::nullopt);
+}
+
+TEST_F(GuardTest, RulesWithATildeFollowTheUsersHome) {
+  const std::string open = t_.Join("open");
+  const std::string file = t_.Join("prot/sub/f.txt");
+  const std::string args = R"({"cwd":"../prot/sub"})";
+  set_.local = {{.path = "~/prot", .source = "local"}};
+  // The hint shows the rule as config.toml spells it, so that the user finds it there.
+  EXPECT_EQ(Answer(GuardFile(t_.path(), file, set_)), Refusal("~/prot", file));
+  EXPECT_EQ(Answer(GuardArgs(nullptr, t_.path(), "project_create", args, open, set_)),
+            Refusal("~/prot", t_.Join("prot/sub")));
+  // For a user whose home is the open folder the same rule means open/prot.
+  EXPECT_EQ(GuardFile(open, file, set_), std::nullopt);
+  EXPECT_EQ(GuardArgs(nullptr, open, "project_create", args, open, set_), std::nullopt);
 }
 
 TEST_F(GuardTest, UnreadableRulesRefuseEveryPathToolButNoOtherTool) {
@@ -163,6 +199,10 @@
             "Kavro's config.toml cannot be read, so every folder counts as protected; fix the "
             "file (kavro doctor).");
   EXPECT_FALSE(p->contains("path"));
+  // An opened file that no rule matches is refused as well, with the same explanation.
+  std::optional<Problem> opened = GuardFile("", t_.Join("open/f.txt"), set_);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)["hint"], (*p)["hint"]);
   // GuardArgs finds no paths for this tool and returns before it consults the set, so the error is
   // not reached.
   EXPECT_EQ(GuardArgs(nullptr, "", "memory_search", R"({"cwd":"."})", t_.Join("open"), set_),
